In measureImport, one loop body mixes two independent measurements: the 64 KB page against its time goal, and the 4 MB page against four times the 1 MB page. Their pages, timings and results are interleaved, so neither can be read or adjusted on its own. Each measurement should stand in one piece, with the same scenarios, values, report order and timing order as today.

For each sample page, the loop body in measureImport answers two questions that share only the recipe and its name. It pads all three pages first, then times the 4 MB and 1 MB pages through alternate, then times the 64 KB page in its own loop. Finally it reports the 64 KB result before the other one. Someone who wants to follow the 64 KB measurement has to pick out the first padded page, skip the alternation, read the timing loop and then find the right report.add. The two comments about slots and warm-up are there partly to keep these strands apart.

I split this by measurement: measureTypical and measureGrowth each take the name and the recipe, pad their own pages, do their own timing and return a Result. I considered extracting only the loop that fills typicalTimes, but then the page and its goal would still sit in the shared body, away from the timing. I also considered passing the Report to both functions, but each would then have to report as soon as it finishes. That forces a choice between today's timing order and today's report order, and returning the Result keeps both.

The order deserves care because it is easy to lose. Today the large pages run before the 64 KB page, whose runs have no warm-up of their own. If the 64 KB page went first, its early runs would probably meet colder code and caches, and the figures would be harder to compare with earlier ones. So measureImport calls measureGrowth first and holds its result, then adds the 64 KB result, then adds the held one. Report prints each result as it is added, so the printed sequence stays as it is, and a short comment in the loop explains why one result waits.

The values come out the same. Suppose the median for the 64 KB page is 6 ms: both the present and the new code report 6 as ours and 0 as bare, with Goal::Milliseconds and kTypicalGoal. Suppose alternate returns 44 ms for the 4 MB page and 10 ms for the 1 MB page: both report 44 against 4 times 10, that is 40, which Report treats as a ratio of 1.1. The scenario texts do not change either, which matters to anyone who compares written results by name.

One small difference remains in memory use. The 64 KB page is now padded after the alternation, and the two large pages are released when measureGrowth returns, so they no longer stay allocated while the 64 KB page is timed. The padding is outside the timed lambdas before and after, so it does not enter any figure. A unit test would add little for a benchmark; what is worth checking is that a run still gives two results per sample page, the 64 KB one first, with the same scenario texts and goals.

@@ -59,25 +59,36 @@
     }
 }
 
+/// The time for a page of usual size. The runs have no warm-up and are timed one at a time.
+Result measureTypical(const QString &name, const QString &recipe) {
+    const QString typical = pageOfSize(recipe, kTypicalSize);
+    std::vector<double> times(kTurns);
+    for (double &time : times) {
+        time = milliseconds([&] { analyse(typical); });
+    }
+    return {QStringLiteral("page of 64 KB analysed"), name, median(times), 0,
+            Goal::Milliseconds, kTypicalGoal};
+}
+
+/// How the time grows with the size of the page.
+Result measureGrowth(const QString &name, const QString &recipe) {
+    const QString large = pageOfSize(recipe, kLargeSize);
+    const QString larger = pageOfSize(recipe, kTimesLarger * kLargeSize);
+    // Here the 4 MB page takes the ours slot and the 1 MB page takes the bare slot.
+    const Times times = alternate([&] { analyse(larger); }, [&] { analyse(large); }, kTurns);
+    return {QStringLiteral("page of 4 MB against 4 x 1 MB"), name, times.ours,
+            kTimesLarger * times.bare, Goal::Ratio, kLinearGoal};
+}
+
 } // namespace
 
 void measureImport(Report &report) {
     for (const QString &name : {QStringLiteral("commentee.html"), QStringLiteral("debut-fin.html")}) {
         const QString recipe = recipePage(name);
-        const QString typical = pageOfSize(recipe, kTypicalSize);
-        const QString large = pageOfSize(recipe, kLargeSize);
-        const QString larger = pageOfSize(recipe, kTimesLarger * kLargeSize);
-        // Here the 4 MB page takes the ours slot and the 1 MB page takes the bare slot.
-        const Times times = alternate([&] { analyse(larger); }, [&] { analyse(large); }, kTurns);
-        // These runs have no warm-up and are timed one at a time.
-        std::vector<double> typicalTimes(kTurns);
-        for (double &time : typicalTimes) {
-            time = milliseconds([&] { analyse(typical); });
-        }
-        report.add({QStringLiteral("page of 64 KB analysed"), name, median(typicalTimes), 0,
-                    Goal::Milliseconds, kTypicalGoal});
-        report.add({QStringLiteral("page of 4 MB against 4 x 1 MB"), name, times.ours,
-                    kTimesLarger * times.bare, Goal::Ratio, kLinearGoal});
+        // The large pages run first, ahead of the runs without warm-up, but are reported second.
+        const Result growth = measureGrowth(name, recipe);
+        report.add(measureTypical(name, recipe));
+        report.add(growth);
     }
 }
 
